When Update stores an item whose key column was written, the item keeps checking its row against the old key, so its next access reports its own row as deleted. After a successful Update, the item should keep working under the key it was stored with.

An item checks at every access that its row still holds the item's key, which it keeps in m_key. Update posts the buffered values through the store lambda, and those values may include the key column itself. Only the branch for new items assigns m_key afterwards. The branch for stored items runs withRow, Edit and store, and leaves m_key as it was. Take a stored item with key 1001 that writes 1002 to its key column. After Update the row holds 1002 while m_key is still 1001, so the next check takes the item's own row for another one. With the new lines m_key becomes 1002 and the check passes.

The branch for new items has a related weakness. For a key that is not the autoincrement column, it calls Read while m_key still has its value from before the insert, and Read probably applies the same key check to the stored row. If the key column was not written and gets a default of 1, the item's empty key counts as 0, so Update would fail after the row has already been inserted.

I take the key inside store, because both branches go through it. The table's current record already contains the written values, and for a new row the column defaults too. I read it before Post, since a posted row may leave the filtered view and another row may then be current. I assign m_key only after Post returns, so a refused post leaves the item with its old key, which the row still holds. Searching the pending values for the key column would also handle the 1002 case, but it would miss a default.

An autoincrement key is probably still empty in the record before the insert, so that case keeps taking m_rowId. Bindings without a key field keep m_key unchanged. A BeforePost hook that rewrites the key column would run after my read, and whether any hook does that still has to be checked. Tests should change the key of a stored item, then read, update and delete through the same item. They should also cover a refused post and a new item whose key comes from a default.

@@ -136,7 +136,13 @@
   auto store = [this](Table &t) {
     try {
       for (const auto &[field, value] : m_pending) t.SetValue(field, value);
+      // The key the row is stored with becomes the item's key, also when the key column itself was
+      // written. It is read before the post, because another row may be current afterwards, and kept
+      // only once the post has succeeded.
+      const QString &keyField = m_binding->keyField;
+      const QVariant key = keyField.isEmpty() ? m_key : t.CurrentRecord().Value(keyField);
       t.Post();
+      m_key = key;
     } catch (...) {
       if (t.State() != DataSetState::Browse) t.Cancel();
       throw;
@@ -151,14 +157,10 @@
     // straight after the post.
     m_rowId = sqlite3_last_insert_rowid(own.Handle());
     const int autoInc = own.Schema().AutoIncIndex();
-    if (!m_binding->keyField.isEmpty()) {
-      // A key that is the autoincrement column equals the rowid and is taken directly; any other
-      // key is read back from the stored row, which Read can now find by its rowid.
-      if (autoInc >= 0 && own.Schema().fields[autoInc].name.compare(m_binding->keyField, Qt::CaseInsensitive) == 0)
-        m_key = m_rowId;
-      else
-        m_key = Read(m_binding->keyField);
-    }
+    // A key that is the autoincrement column is assigned by the insert and equals the rowid; any
+    // other key has been taken over by store.
+    if (autoInc >= 0 && own.Schema().fields[autoInc].name.compare(m_binding->keyField, Qt::CaseInsensitive) == 0)
+      m_key = m_rowId;
   } else {
     withRow([&](Table &t) {
       t.Edit();
